In the Export dialog, a typed file name is taken exactly as it stands in the box, while a name entered in the Browse prompt has html as its default extension. Typing "report" therefore exports to a file without an extension, and a path pasted with its surrounding double quotes is used with the quotes. Typed names should lose surrounding blanks and double quotes, and get the html extension when they have none. The caller's check, the box and the saved setting should agree on the resulting name. OK should stay disabled while only blanks or quotes are entered, and Browse should start from the cleaned name.

The dialog has two ways to get an output name, and they don't treat it alike. Browse sets request.defaultExtension to "html", so a name entered in that prompt without an extension should come back with one. A name typed into the box goes through FileText, which returns the raw control text, and OnOk passes that text to accept_ and stores it in Settings.ExportResults. Nothing between the box and the setting changes the name.

Take "report" as input. Today accept_ receives "report" and, if it agrees, Settings.ExportResults becomes "report". The caller in the text window returns early when ShowExportDialog is false, and otherwise probably writes its HTML to the stored name. The user then has a file without an extension, which a double click won't open in a browser. With the change, accept_ receives "report.html", the box shows "report.html", and the same string is stored.

The second case is a pasted path. Explorer's command for copying a path puts double quotes around it, so the box can hold "C:\out\diff.html" including both quote characters. Today those quotes reach accept_ and the setting, although a Windows file name cannot contain a double quote. After the change the name is C:\out\diff.html, without quotes. Its last part already has an extension, so it gets no other addition.

UpdateOk has a related gap. It enables OK whenever GetWindowTextLengthA is above 0, so three spaces, or a pair of quotes with nothing between them, count as a file name. Once the surrounding characters are removed, such text leaves an empty name. I therefore want UpdateOk to ask whether the trimmed text is empty, so that the button follows the same rule as the name that OK will use.

I split the work into two small functions, because the callers need different parts of it. TrimFileName removes blanks, tabs and double quotes from both ends, and WithExportExtension adds the extension. OnOk needs both. UpdateOk and Browse need only the trimming: the button only cares whether something is left, and the prompt already has its own default extension. Adding the extension inside FileText would be shorter, but it would put a finished name into the prompt while the user is still choosing one.

The extension test has to look at the last part of the path only. For C:\out.d\report, a search for a dot in the whole string would find the one in the folder name and wrongly leave the file without an extension. So I search for a dot after the last backslash, slash or colon. The colon is included so that C:report becomes C:report.html, while a bare C: has an empty last part and stays as it is. These are all ASCII characters, so a byte search is safe in the program's UTF-8 text.

Some names should stay as typed. A path that ends in a separator names a folder, and turning C:\out\ into C:\out\.html would create an odd file instead of letting the check deal with the input. An empty name falls under the same condition, because its last part starts at its end. Any dot in the last part counts as an extension, so report.htm and report.v2 are unchanged. A trailing dot, as in "report.", is left alone too, which gives a user who really wants no extension a way to say so.

I considered tidying the box while the user types, in the EN_CHANGE handler. That would move the caret and fight with someone who has typed "report" and is about to type ".htm". Doing it on OK avoids this, since by then the text is what the user means. It also covers a name that an earlier session saved without an extension: the name gets completed the next time OK is pressed, whether or not the user touches it.

The order inside OnOk matters. The name must be finished before accept_ runs, because a check on "report" says nothing about report.html. If the check asks about an existing target, for example, it has to look at the file that will really be written. I also write the finished name into the box before the check when it differs from the text there. If the check refuses, focus returns to a box that shows the name the refusal was about. That SetDlgItemTextA call triggers EN_CHANGE, which only evaluates the button again.

At present OnOk reads the box twice, once for accept_ and once for the setting. I keep one local name for both, so the stored name is by construction the one that was agreed to. The three ExportHow branches are not affected, and the refusal path still returns before any setting is written. The extension text gets one constant, shared by the prompt and the typed name, because two separate literals could drift apart.

One limit remains. The extension adds five characters, and ExportResults is documented as shorter than MAX_PATH, so a typed path just under that length can now go past it. I don't want to drop the extension silently for such names, since that would bring back the inconsistency in a case that is hard to notice. Opening such a file probably fails with an ordinary error that the export reports, but that still has to be checked in the caller.

A test can drive the dialog with an accept function that records its path. It should pin down that "report" arrives and is stored as "report.html", that the quoted path loses its quotes, that C:\out.d\report gets the extension, and that report.htm and C:\out\ pass through unchanged. A refusing check should leave the dialog open with "report.html" in the box and both settings untouched. For the button, text made only of spaces or quotes should keep OK disabled, and adding a letter should enable it.

@@ -1,8 +1,10 @@
 /*
  * Runs the modal Export dialog. On init it loads the saved export choice and file name from
- * Settings. It keeps OK enabled only while the file box has text, and Browse fills the box from a
- * save-file prompt. On OK the caller's check runs first; only if it agrees are the choice and name
- * written back to Settings and the dialog closed with TRUE. Cancel closes with FALSE and leaves
+ * Settings. It keeps OK enabled only while the file box holds more than blanks and quotes, and
+ * Browse fills the box from a save-file prompt. On OK the typed name is finished first: blanks and
+ * quotes around it go, and a name without an extension gets the one Browse would give it. Then the
+ * caller's check runs on that name; only if it agrees are the choice and name written back to
+ * Settings and the dialog closed with TRUE. Cancel closes with FALSE and leaves
  * Settings untouched.
  */
 #include "textwin/export_dialog.h"
@@ -18,6 +20,31 @@
 namespace qm {
 
 namespace {
+
+// The extension of a name given without one, whether typed or entered in the Browse prompt.
+constexpr char kExportExtension[] = "html";
+
+// text without the blanks and double quotes around it: a path copied from Explorer comes in
+// quotes, and no file name contains one. Empty when nothing else is left.
+std::string TrimFileName(const std::string& text) {
+  constexpr char kSurrounding[] = " \t\"";
+  const size_t first = text.find_first_not_of(kSurrounding);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kSurrounding);
+  return text.substr(first, last - first + 1);
+}
+
+// name, with the export extension added when its last part has none. Only the last part counts: a
+// dot in a folder name is no extension. A trailing dot is left alone, so "report." asks for a file
+// without an extension.
+std::string WithExportExtension(const std::string& name) {
+  const size_t separator = name.find_last_of("\\/:");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  // Empty, or a folder or drive without a file name: that is for the caller's check to judge.
+  if (start == name.size()) return name;
+  if (name.find('.', start) != std::string::npos) return name;
+  return name + "." + kExportExtension;
+}
 
 class ExportDialog : public DialogBase {
 public:
@@ -47,11 +74,12 @@
   }
 
 private:
+  // Blanks and quotes alone are no file name.
   static void UpdateOk(HWND dialog) {
-    EnableWindow(GetDlgItem(dialog, IDOK),
-                 GetWindowTextLengthA(GetDlgItem(dialog, IDC_EXPORT_FILE)) > 0);
+    EnableWindow(GetDlgItem(dialog, IDOK), !TrimFileName(FileText(dialog)).empty());
   }
 
+  // The file box exactly as it stands.
   static std::string FileText(HWND dialog) {
     char text[kMaxPathBytes] = "";
     GetDlgItemTextA(dialog, IDC_EXPORT_FILE, text, sizeof text);
@@ -80,9 +108,14 @@
   }
 
   LRESULT OnOk(HWND dialog) {
+    // The finished name goes into the box before the check, so that after a refusal the user sees
+    // the very name that was refused.
+    const std::string typed = FileText(dialog);
+    const std::string name = WithExportExtension(TrimFileName(typed));
+    if (name != typed) SetDlgItemTextA(dialog, IDC_EXPORT_FILE, name.c_str());
     // An empty check lets OK through; a refusal keeps the dialog open with focus back on the file
     // box and Settings unchanged.
-    if (accept_ && !accept_(dialog, FileText(dialog))) {
+    if (accept_ && !accept_(dialog, name)) {
       SetFocus(GetDlgItem(dialog, IDC_EXPORT_FILE));
       return TRUE;
     }
@@ -92,19 +125,20 @@
       Settings.ExportHow = 1;
     else
       Settings.ExportHow = 2;
-    Settings.ExportResults = FileText(dialog);
+    Settings.ExportResults = name;
     EndDialog(dialog, TRUE);
     return TRUE;
   }
 
   static void Browse(HWND dialog) {
-    std::string name = FileText(dialog);
+    // Trimmed only: the prompt adds the extension itself.
+    std::string name = TrimFileName(FileText(dialog));
     FileDialogRequest request;
     request.owner = dialog;
     request.save = true;
     request.titleId = IDS_CHOOSE_EXPORT_FILE;
     request.filterId = IDS_FILTER_HTML;
-    request.defaultExtension = "html";
+    request.defaultExtension = kExportExtension;
     if (AskForFileName(request, &name)) SetDlgItemTextA(dialog, IDC_EXPORT_FILE, name.c_str());
   }
 
